The selection benchmark trusts that every step it times did something. If Select All picks nothing, a move is refused, or Delete or Paste leaves the board as it was, the step finishes quickly, its time beats the goal and the program still prints "goals met" and exits with 0. A broken build can therefore look like a fast one. A timed step that has no effect, and any timed step that depends on it, should show as not done instead of showing a time. The run should then say so at the end and exit with 1. Output and timing of working steps should stay as they are.

The benchmark reduces each step to one number. In time_move, time_delete and time_copy_paste a lambda goes to best_of(1, ...), the minimum over the runs is kept, and report prints it and clears all_met when the time is not below the goal. Nothing on that path looks at the board, so a step passes purely because it was short.

That is a poor measure when a step does no work, because doing nothing is the fastest result of all. commit_move returns false when the move was refused, and the present lambda drops that value. The same holds for push_command with delete_selection, and paste_clipboard returns nothing at all. As I know the program, a step that leaves a record off the canvas is taken back and dropped, so a refusal is a normal outcome that the view can produce.

A refusal also spoils what follows it. After the move, time_move calls undo_stack.undo() and times it as "its undo". If the move never reached the stack, that call either undoes some older step or does nothing, and its time is still printed against the 100 ms goal. In time_copy_paste the untimed undo after a refused paste would take back the last select_obj command, so the next run would copy a different selection.

Take a move that is refused in all five runs. Today commit_move returns false each time, the minimum is however long the refusal took, and the line reads like any other result. Suppose that time is 3 ms: 3 is less than 100, all_met stays true, and with the other steps in order the program prints "goals met" and returns 0. With the check, moved is false after the first run, the loop stops, and the move, its undo and its redo each print "not done". The program ends with "a step is not done" and returns 1.

I want the check to sit beside the timing without being part of it. A small struct, timed_step, holds the label, the goal, the fastest time and the number of runs in which the work was confirmed. Its run function times the step with milliseconds from best_of.h, which is what best_of itself calls, and only then evaluates the check. The clock has stopped by that point, so the checks cost nothing in the figures.

Counting confirmed runs is better than keeping a flag that starts as true. When a step fails I break out of the loop, so later steps in the chain may never run. With a flag they would look fine and print their starting value of 1e9. With a count, report only has to compare done with runs, and a step that never ran is treated the same way as one that failed.

The alternative would be to carry on with the remaining runs after a failure. I decide against it, because each run relies on the previous one having been put back, and an undo after a missing step would act on something else. Stopping early loses only times that would mean nothing. The other timing functions still run, since Delete can be measured even when the move was refused.

For Select All the check is that selected_objects is not empty. For the move I combine the result of commit_move with the index of the undo stack: after the move the index must be above its value before, after the undo it must equal that value, and after the redo it must be above it again. The present comment already says that one more undo puts the board back where it began, so these checks state an assumption that the loop makes anyway. I read the index after select_all, so it does not matter whether selecting touches the stack.

I considered comparing the selection's bounds to prove the shift of 1000 units. That would rest on how bounds are recomputed and on whether the offset is snapped, which I would have to verify first. The refusal result together with the stack index covers the failure I care about with fewer assumptions.

Delete and Paste change the number of objects, so there the scene's list is the natural evidence. With 20,000 objects before, a refused delete leaves 20,000, which is not fewer, and the step is not done; a delete that works leaves fewer, and its undo must bring back exactly 20,000. I ask for fewer and not for zero, because I have not confirmed that select_all takes every record in the scene. Likewise a paste must leave more objects than before, but I do not demand exactly the copied number, since copying part of a footprint probably brings the rest of its component along.

The clipboard move needs a slightly different shape. Its goal is per move while a run makes 1,000 moves, so timed_step takes a repeat count and divides by it: a run of 1,500 ms still gives 1.5 ms against the goal of 2. For evidence I use clipboard_position, which holds the point the clipboard was last moved to. Comparing it across a whole run would fail from the second run on, because each run ends on the same target. I therefore record it after the first move of the run and require that it differs after the last, and I require that the clipboard is not empty.

For a board on which everything works, the printed lines keep their labels, format, goals and order, and the closing text and exit code are the same as now. The comparison stays strict, so a time equal to its goal is still a miss. When a step is not done, the closing line says that in place of the verdict on goals, because that verdict would be incomplete. I keep exit code 1 for this case, so anything that tests for zero works unchanged.

The comments need care as well. The one above all_met says that main's exit code follows it, which now holds for two variables, and the opening comment of the program should mention that a step without effect fails the run. Both get adjusted with the code.

To pin this down I would first run the benchmark on a working build and confirm that no line reads "not done". Then I would temporarily take out the select_all call in time_delete, which should turn both Delete lines into "not done" and give exit code 1. Setting drag_offset far off the canvas should do the same for the move and its undo and redo, and for Select All as well, since the loop stops before its second run.

@@ -1,8 +1,9 @@
 // Times the selection, move, delete and clipboard work on the 20,000-object benchmark board:
 // Select All and a move of everything with its undo and redo (goal 100 ms each), Delete of
 // everything and its undo (200 ms each), Copy and Paste of the board's objects (200 ms), and
-// the clipboard's move for a 1,000-pad footprint (2 ms per mouse move). Run from a release
-// build.
+// the clipboard's move for a 1,000-pad footprint (2 ms per mouse move). A step that leaves the
+// board or the clipboard as it was is not done, whatever its time, and fails the benchmark.
+// Run from a release build.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -25,55 +26,101 @@
 constexpr int runs = 5;
 constexpr int placement_moves = 1000;
 constexpr int copy_paste_objects = 5000;
-// Shared by every report; once one time reaches its goal it stays false, and main's exit code
-// follows it.
+// Shared by every report; once one time reaches its goal all_met stays false, and once one step
+// was not done all_done stays false. main's exit code follows both.
 bool all_met = true;
-
-void report(const char* what, double ms, double goal)
-{
-  std::printf("%-40s %8.2f ms (goal %5.0f ms)\n", what, ms, goal);
+bool all_done = true;
+
+// One timed step: its fastest run, and the number of runs in which it did its work. A run that
+// repeats the work `repeats` times counts the time of one.
+struct timed_step {
+  timed_step(const char* what, double goal, int repeats = 1)
+      : what(what), goal(goal), repeats(repeats)
+  {
+  }
+
+  // Times f, then asks check, outside the time, whether f did its work; false when it did not.
+  template <typename F, typename Check> bool run(F f, Check check)
+  {
+    best = std::min(best, milliseconds(f) / repeats);
+    if (!check())
+      return false;
+    ++done;
+    return true;
+  }
+
+  const char* what;
+  double goal;
+  int repeats;
+  double best = 1e9;
+  int done = 0;
+};
+
+void report(const timed_step& step)
+{
+  // Fewer runs than asked for: the step failed, or one it depends on did.
+  if (step.done < runs) {
+    std::printf("%-40s %8s\n", step.what, "not done");
+    all_done = false;
+    return;
+  }
+  std::printf("%-40s %8.2f ms (goal %5.0f ms)\n", step.what, step.best, step.goal);
   // Strictly less: a time equal to its goal is a miss.
-  all_met = all_met && ms < goal;
+  all_met = all_met && step.best < step.goal;
 }
 
 // Each run starts deselected and takes one timed pass of each step; the minimum over the runs is
 // kept for each step.
 void time_move(myGraphicsView& board)
 {
-  double select = 1e9, move = 1e9, undo = 1e9, redo = 1e9;
+  timed_step select("Select All", 100), move("Move of everything", 100);
+  timed_step undo("its undo", 100), redo("its redo", 100);
   for (int run = 0; run < runs; ++run) {
     board.deselect_all();
-    select = std::min(select, best_of(1, [&] { board.select_all(); }));
-    move = std::min(move, best_of(1, [&] {
-                      board.mark_moving('M');
-                      drag_offset = QPoint(1000, 0);
-                      board.commit_move('M');
-                      board.mark_moving('R');
-                    }));
-    undo = std::min(undo, best_of(1, [&] { board.undo_stack.undo(); }));
-    redo = std::min(redo, best_of(1, [&] { board.undo_stack.redo(); }));
+    if (!select.run([&] { board.select_all(); },
+                    [&] { return !board.selected_objects.isEmpty(); }))
+      break;
+    const int before = board.undo_stack.index();
+    bool accepted = false;
+    const auto is_moved = [&] { return accepted && board.undo_stack.index() > before; };
+    const auto is_back = [&] { return board.undo_stack.index() == before; };
+    const auto move_all = [&] {
+      board.mark_moving('M');
+      drag_offset = QPoint(1000, 0);
+      accepted = board.commit_move('M');
+      board.mark_moving('R');
+    };
+    // Without the move, the undo and redo would time some other step of the stack.
+    if (!move.run(move_all, is_moved) ||
+        !undo.run([&] { board.undo_stack.undo(); }, is_back) ||
+        !redo.run([&] { board.undo_stack.redo(); }, is_moved))
+      break;
     // Undoes the redone move so the board is back where it began; otherwise each run would start
     // 1000 units further right.
     board.undo_stack.undo();
   }
-  report("Select All", select, 100);
-  report("Move of everything", move, 100);
-  report("its undo", undo, 100);
-  report("its redo", redo, 100);
+  report(select);
+  report(move);
+  report(undo);
+  report(redo);
 }
 
 void time_delete(myGraphicsView& board)
 {
-  double del = 1e9, undo = 1e9;
+  timed_step del("Delete of everything", 200), undo("its undo", 200);
+  const int before = int(board.scene->objects.size());
   for (int run = 0; run < runs; ++run) {
     // The selection is made again each run, after the undo has brought the deleted objects back.
     board.deselect_all();
     board.select_all();
-    del = std::min(del, best_of(1, [&] { push_command(new delete_selection); }));
-    undo = std::min(undo, best_of(1, [&] { board.undo_stack.undo(); }));
-  }
-  report("Delete of everything", del, 200);
-  report("its undo", undo, 200);
+    if (!del.run([&] { push_command(new delete_selection); },
+                 [&] { return int(board.scene->objects.size()) < before; }) ||
+        !undo.run([&] { board.undo_stack.undo(); },
+                  [&] { return int(board.scene->objects.size()) == before; }))
+      break;
+  }
+  report(del);
+  report(undo);
 }
 
 void time_copy_paste(myGraphicsView& board)
@@ -87,17 +134,22 @@
     push_command(new select_obj(o));
   // The count actually selected, which the printout reports rather than the 5000 asked for.
   const int copied = int(board.selected_objects.size());
-  double best = 1e9;
-  for (int run = 0; run < runs; ++run) {
-    best = std::min(best, best_of(1, [&] {
-                      board.copy_selection_to_clipboard();
-                      board.paste_clipboard();
-                    }));
+  timed_step copy_paste("Copy and Paste", 200);
+  for (int run = 0; run < runs; ++run) {
+    const int before = int(board.scene->objects.size());
+    const auto copy_and_paste = [&] {
+      board.copy_selection_to_clipboard();
+      board.paste_clipboard();
+    };
+    // Without a paste, the undo below would take back a selection instead.
+    if (!copy_paste.run(copy_and_paste,
+                        [&] { return int(board.scene->objects.size()) > before; }))
+      break;
     // Undoing the paste keeps the board at its starting size for the next run.
     board.undo_stack.undo();
   }
   std::printf("(copy and paste of %d objects)\n", copied);
-  report("Copy and Paste", best, 200);
+  report(copy_paste);
   board.deselect_all();
   // Clears the board's copy before the footprint test fills the clipboard again.
   clipboard_empty_lists();
@@ -115,11 +167,22 @@
   std::printf("(clipboard of %d objects)\n", int(clipboard_objects.size()));
   // Each run makes 1,000 moves to targets stepping by (10, 5); a best run of 1,500 ms would give
   // 1.5 ms per move, under the 2 ms goal.
-  const double total = best_of(runs, [&] {
-    for (int i = 0; i < placement_moves; ++i)
-      footprint.move_clipboard_to(i * 10, i * 5, false);
-  });
-  report("move_clipboard_to, 1,000 pads, per move", total / placement_moves, 2);
+  timed_step move("move_clipboard_to, 1,000 pads, per move", 2, placement_moves);
+  for (int run = 0; run < runs; ++run) {
+    // Where the first move of the run left the clipboard; the last must leave it elsewhere.
+    QPoint first;
+    const auto move_along = [&] {
+      for (int i = 0; i < placement_moves; ++i) {
+        footprint.move_clipboard_to(i * 10, i * 5, false);
+        if (i == 0)
+          first = clipboard_position;
+      }
+    };
+    if (!move.run(move_along,
+                  [&] { return !clipboard_objects.isEmpty() && clipboard_position != first; }))
+      break;
+  }
+  report(move);
   clipboard_empty_lists();
 }
 
@@ -148,6 +211,11 @@
   }
   time_placement_move();
   reset_clipboard();
+  // The goals say nothing while a step did not do its work.
+  if (!all_done) {
+    std::printf("a step is not done\n");
+    return 1;
+  }
   std::printf(all_met ? "goals met\n" : "a goal is missed\n");
   return all_met ? 0 : 1;
 }
